The tests for first saves, saves of an opened document, preserved permissions, symbolic links, unreachable targets and a disk that runs out of room all assign the text whole with setText. The window's editor hands its text over in pieces instead, so these outcomes are never checked on the path it uses. Run these flows for both kinds of text with the same expectations. Also cover saving after the text has been read, saving after the editor has released its text, and saving again after a write that stopped part-way. Keep the existing checks.

The save tests I am looking at prepare their text with setText: "draft" for the first save, "edited" for an opened document and for the permissions test, "through the link" for the symbolic link, and 256 KiB of one letter for the write that stops part-way. In each case AppState already holds a complete QString when saveDocument or confirmPassword runs. The streaming test is different, because it registers a source with setTextSource and passes a second callback that delivers the text in pieces.

That difference matters because the document layer offers two overloads of writeEncryptedDocument, one for a QString and one for TextPieces, and a save streams the pieces when the text has not been read yet. Whether both overloads share their file handling is something I can only suppose. A regression in permissions, link handling or error reporting on the streamed side could therefore pass these tests, even though it is the side the window's editor depends on.

The expectations themselves do not depend on where the text comes from. A first save should announce the same fields in the same order, a link should stay a link, and a stopped write should leave the old bytes alone. So the natural form is a table with one boolean column, streamed, and two rows that run the same body. A separate set of streamed tests would repeat every expected log and could drift away from the originals.

The streaming test already contains what the other tests need: the two lambdas, the two counters and the disconnect from textChanged. Copying that block into six tests would bury what each test is about. I move it into a small helper class, PieceEditor, which owns the pieces and counts wholeReads and pieceReads. Its offerTo function either assigns the joined text with setText or registers both callbacks, depending on streamed. The streaming test then uses the same helper, so there is one definition of how a piecewise editor behaves.

The disconnect is easy to get wrong. A subscriber of textChanged makes the state materialise the text as soon as the source is registered, and the observation log in DocumentSession is probably such a subscriber. Without the disconnect, the streamed row would read the text whole before the save and then quietly test the same path as the other row. I therefore keep the disconnect inside offerTo, where a test cannot forget it, and limit it to the streamed case. The log still receives the announcements of the other fields, and those are what the expected lists contain.

Take the first save as an example. With setText("draft"), the file decrypts to "draft" and no source is involved. With the pieces "dr" and "aft" in the streamed row, the file must also decrypt to "draft", with wholeReads at 0 and pieceReads at 1 as soon as confirmPassword returns. In the whole row both counters stay at 0, because offerTo never registers the callbacks. Checking the counters here proves that the save branch behind the password prompt streams as well, and not just a save whose password is already known.

For the opened document, the permissions test and the symbolic link, I do not repeat the counter checks. The streaming test already pins a single pass for a save of an opened document, and these three tests are about the log and the state of the file. In the link test the text is offered after the document has been opened through link.kryp, at the point where setText stands today. In the permissions test it is still offered after the permissions have been read back. The order of events within each test stays the same.

The failing save branch already has its own table with two targets, vanished/doc.kryp and regular/doc.kryp. I add the streamed column there and double the rows, so each target runs with both kinds of text. The expected descriptions stay "No such file or directory" and "Not a directory", since both come from the path and not from the text. I do not count piece reads in this test. A writer may well fail before it asks for the first piece, and whether it does so is its own business.

The write that stops part-way is where streaming could differ most, because the failure can arrive while the source is still delivering. I split the 256 KiB into pieces of 192 KiB and 64 KiB. The first piece alone is three times the 64 KiB limit, so a streamed save can meet the error with a piece still to come. The joined text is the same 262144 letters as today, so the whole row keeps its present input and the expected message "File too large" applies to both rows.

That test ends by checking the URL, the password and the title after the failure. It does not show that the text survives, and losing the text is what would hurt a user most. I extend it with a second saveDocument once the limit is gone, and expect the file to decrypt to all 262144 letters. In the streamed row wholeReads must still be 0 and pieceReads must be 2, one pass for each attempt. A save that dropped the source on failure, or fell back to a whole read, would be caught here.

Two transitions between the kinds of text deserve tests of their own. The state caches the text once somebody reads it, until the next assignment. So after text() returns "alpha" from the pieces "al" and "pha", wholeReads is 1 and must still be 1 after the save. I do not pin pieceReads for that save, because the contract I rely on speaks of streaming a text that has not been read. A second editor offering "be" and "ta" must then be streamed again, with wholeReads at 0, pieceReads at 1 and "beta" in the file.

The other transition is an editor that goes away. It calls releaseTextSource with the revision it received, and the state reads the source once and forgets it. This is why offerTo returns the revision. With the pieces "last " and "words", the release brings wholeReads to 1 and leaves pieceReads at 0, and the following save must write "last words" without moving either counter. I keep the editor object alive throughout that test on purpose. If the state did call back by mistake, the counters would report it, whereas a destroyed object would give undefined behaviour.

The same concern about lifetime shapes the helper. Its lambdas capture this, so a copy would leave the state calling into the wrong object, and I delete the copy operations. In the tables and the two new tests I declare the editor before the DocumentSession, so that it outlives the state that refers to it. The streaming test creates its editor after the session, which matches the order its counters have today, and its final text() call happens while both objects are alive.

I considered changing the DocumentSession fixture so that it offers text in pieces itself, but other tests probably rely on it as it is, and the need belongs to saving. Everything I need is already available to this file through AppState, TextPieces and the fixtures, so no further include is required. The existing checks stay with their values. The three counter checks in the streaming test merely read the counters from the helper, still expecting 0 whole reads and 1 pass over the pieces after the save, and 1 whole read after text().

@@ -23,6 +23,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Stands in for the window's editor, which keeps the text in a document of its own and hands it
+// over in pieces. Both ways of reading are counted, to show which one a save uses. The state calls
+// back into this object, so it can't be copied and has to live until the last read of its text.
+class PieceEditor {
+public:
+    explicit PieceEditor(const QStringList& pieces) : pieces_(pieces) {}
+    PieceEditor(const PieceEditor&) = delete;
+    PieceEditor& operator=(const PieceEditor&) = delete;
+
+    // Makes the joined pieces the state's text, either assigned whole or offered through a source,
+    // and returns the revision this text got.
+    quint64 offerTo(AppState& state, bool streamed) {
+        if (!streamed) {
+            state.setText(pieces_.join(QString()));
+            return state.textRevision();
+        }
+        // As in the window, where nothing reads every edit's text. A subscriber of textChanged
+        // would make the state read the text whole before any save.
+        QObject::disconnect(&state, &AppState::textChanged, nullptr, nullptr);
+        return state.setTextSource(
+            [this] {
+                ++wholeReads;
+                return pieces_.join(QString());
+            },
+            // A false from `piece` means the receiver wants no more, and the source stops at once.
+            [this](const std::function<bool(QStringView)>& piece) {
+                ++pieceReads;
+                for (const QString& each : pieces_)
+                    if (!piece(each))
+                        return;
+            });
+    }
+
+    int wholeReads = 0;
+    int pieceReads = 0;
+
+private:
+    const QStringList pieces_;
+};
+
+// The table of a test whose expectations hold however the text reaches the state.
+void addTextRoutes() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("text assigned whole") << false;
+    QTest::newRow("text handed over in pieces") << true;
+}
+
 } // namespace
 
 class SaveFlowTest : public QObject {
@@ -33,9 +80,13 @@
     // and raises the prompt; confirmPassword encrypts and writes, then leaves the rest to the main
     // queue. Each turn is checked separately, because the order of announcements is part of what
     // observers rely on.
+    void firstSaveOfANewDocument_data() { addTextRoutes(); }
+
     void firstSaveOfANewDocument() {
-        DocumentSession session;
-        session.state.setText("draft");
+        QFETCH(bool, streamed);
+        PieceEditor editor(QStringList{"dr", "aft"});
+        DocumentSession session;
+        editor.offerTo(session.state, streamed);
         session.log.take();
         session.panels.saveAnswers.push_back(session.url("new.kryp"));
 
@@ -61,6 +112,9 @@
                  QStringList({"will-change", "isNewDocument: false", "will-change", "showPasswordPrompt: false"}));
         // The write is finished when confirmPassword returns, before the main queue has turned.
         QCOMPARE(decryptedFileText(session.path("new.kryp"), password), QStringLiteral("draft"));
+        // The save behind the prompt streams too: one pass over the pieces, no whole read.
+        QCOMPARE(editor.wholeReads, 0);
+        QCOMPARE(editor.pieceReads, streamed ? 1 : 0);
         QCOMPARE(session.state.currentPassword(), password);
         QCOMPARE(session.state.pendingSaveURL(), std::nullopt);
         QCOMPARE(session.state.pendingOperation(), AppState::PendingOperation::none);
@@ -79,10 +133,14 @@
 
     // File and password are both known, so neither panel nor prompt is needed. The file is written
     // inside saveDocument without any announcement; URL and titles follow from the queue.
+    void saveOfAnOpenedDocumentWritesAtOnce_data() { addTextRoutes(); }
+
     void saveOfAnOpenedDocumentWritesAtOnce() {
-        DocumentSession session;
-        session.openDocument("notes.kryp", "as opened", password);
-        session.state.setText("edited");
+        QFETCH(bool, streamed);
+        PieceEditor editor(QStringList{"edi", "ted"});
+        DocumentSession session;
+        session.openDocument("notes.kryp", "as opened", password);
+        editor.offerTo(session.state, streamed);
         session.log.take();
 
         session.state.saveDocument();
@@ -243,32 +301,16 @@
         QFETCH(QStringList, pieces);
         DocumentSession session;
         session.openDocument("notes.kryp", "as opened", password);
-        // As in the window, where nothing reads every edit's text.
-        QObject::disconnect(&session.state, &AppState::textChanged, nullptr, nullptr);
-        int wholeReads = 0;
-        int pieceReads = 0;
-        // Registers both ways of reading, each with a counter, to show which one the save uses. In
-        // the second, a false from `piece` means the receiver wants no more, and the source stops
-        // at once.
-        session.state.setTextSource(
-            [&] {
-                ++wholeReads;
-                return pieces.join(QString());
-            },
-            [&](const std::function<bool(QStringView)>& piece) {
-                ++pieceReads;
-                for (const QString& each : pieces)
-                    if (!piece(each))
-                        return;
-            });
+        PieceEditor editor(pieces);
+        editor.offerTo(session.state, true);
 
         session.state.saveDocument();
 
         QCOMPARE(session.state.passwordErrorMessage(), QString());
-        QCOMPARE(wholeReads, 0);
+        QCOMPARE(editor.wholeReads, 0);
         // One pass has to do: a save that first measured the text and then read it again would
         // count two.
-        QCOMPARE(pieceReads, 1);
+        QCOMPARE(editor.pieceReads, 1);
         const QByteArray file = readFile(session.path("notes.kryp"));
         auto container = codec::decodeEncryptedFile(
             std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
@@ -283,10 +325,55 @@
                  pieces.join(QString()).toUtf8());
         // Reading the text afterwards still asks the source, once.
         QCOMPARE(session.state.text(), pieces.join(QString()));
-        QCOMPARE(wholeReads, 1);
-    }
+        QCOMPARE(editor.wholeReads, 1);
+    }
+
+    // Once somebody has read the text, the state keeps it until the next assignment. A save in
+    // between must not ask for it whole again, and the next edit is streamed like the first.
+    void saveAfterTheTextWasRead() {
+        PieceEditor first(QStringList{"al", "pha"});
+        PieceEditor second(QStringList{"be", "ta"});
+        DocumentSession session;
+        session.openDocument("notes.kryp", "as opened", password);
+        first.offerTo(session.state, true);
+        QCOMPARE(session.state.text(), QStringLiteral("alpha"));
+        QCOMPARE(first.wholeReads, 1);
+
+        session.state.saveDocument();
+
+        QCOMPARE(decryptedFileText(session.path("notes.kryp"), password), QStringLiteral("alpha"));
+        QCOMPARE(first.wholeReads, 1);
+
+        second.offerTo(session.state, true);
+        session.state.saveDocument();
+
+        QCOMPARE(decryptedFileText(session.path("notes.kryp"), password), QStringLiteral("beta"));
+        QCOMPARE(second.wholeReads, 0);
+        QCOMPARE(second.pieceReads, 1);
+    }
+
+    // An editor releases its source before it goes away, and from then on the state has to save
+    // from its own copy. The editor stays alive here, so that a stray call would show in its
+    // counters.
+    void saveAfterTheEditorReleasedItsText() {
+        PieceEditor editor(QStringList{"last ", "words"});
+        DocumentSession session;
+        session.openDocument("notes.kryp", "as opened", password);
+        session.state.releaseTextSource(editor.offerTo(session.state, true));
+        QCOMPARE(editor.wholeReads, 1);
+
+        session.state.saveDocument();
+
+        QCOMPARE(decryptedFileText(session.path("notes.kryp"), password), QStringLiteral("last words"));
+        QCOMPARE(editor.wholeReads, 1);
+        QCOMPARE(editor.pieceReads, 0);
+    }
+
+    void existingFileKeepsItsPermissions_data() { addTextRoutes(); }
 
     void existingFileKeepsItsPermissions() {
+        QFETCH(bool, streamed);
+        PieceEditor editor(QStringList{"edi", "ted"});
         DocumentSession session;
         session.openDocument("notes.kryp", "as opened", password);
         const QString path = session.path("notes.kryp");
@@ -295,7 +382,7 @@
         // of the current user that were not passed in.
         const QFileDevice::Permissions before = QFile::permissions(path);
         QVERIFY(!(before & QFileDevice::ReadOther)); // unlike a newly created file
-        session.state.setText("edited");
+        editor.offerTo(session.state, streamed);
         session.state.saveDocument();
         QCOMPARE(decryptedFileText(path, password), QStringLiteral("edited"));
         // A save that puts a new file in the old one's place has to carry the permissions over, or
@@ -344,14 +431,18 @@
     // The document is opened by the link's path, so that path is the current URL. Replacing
     // whatever stands there would turn the link into a separate file and leave notes.kryp with its
     // old text.
+    void saveWritesThroughASymbolicLink_data() { addTextRoutes(); }
+
     void saveWritesThroughASymbolicLink() {
+        QFETCH(bool, streamed);
+        PieceEditor editor(QStringList{"through ", "the link"});
         DocumentSession session;
         writeFile(session.path("notes.kryp"), encryptedFileBytes("as opened", password));
         QVERIFY(QFile::link(session.path("notes.kryp"), session.path("link.kryp")));
         session.state.requestOpen(session.url("link.kryp"));
         session.state.confirmPassword(password);
         session.drain();
-        session.state.setText("through the link");
+        editor.offerTo(session.state, streamed);
 
         session.state.saveDocument();
 
@@ -366,21 +457,28 @@
     void failedWriteInTheSaveBranch_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("streamed");
         // Both failures come from the path itself and not from permissions, which is why root
-        // meets them too.
+        // meets them too. Nor do they depend on how the text is handed over.
         QTest::newRow("folder that no longer exists") << "vanished/doc.kryp"
-                                                      << "No such file or directory";
+                                                      << "No such file or directory" << false;
+        QTest::newRow("folder that no longer exists, text in pieces") << "vanished/doc.kryp"
+                                                                      << "No such file or directory" << true;
         QTest::newRow("path under a regular file") << "regular/doc.kryp"
-                                                   << "Not a directory";
+                                                   << "Not a directory" << false;
+        QTest::newRow("path under a regular file, text in pieces") << "regular/doc.kryp"
+                                                                   << "Not a directory" << true;
     }
 
     void failedWriteInTheSaveBranch() {
         QFETCH(QString, target);
         QFETCH(QString, description);
+        QFETCH(bool, streamed);
+        PieceEditor editor(QStringList{"dr", "aft"});
         DocumentSession session;
         QVERIFY(QDir(session.dir.path()).mkdir("vanished"));
         writeFile(session.path("regular"), "not a folder");
-        session.state.setText("draft");
+        editor.offerTo(session.state, streamed);
         session.panels.saveAnswers.push_back(session.url(target));
         session.state.saveDocument();
         session.drain();
@@ -447,13 +545,18 @@
 
     // A save that runs out of room part-way leaves the file that stood there as it was, raises no
     // prompt and keeps file, password and title.
+    void writeStoppedPartWayKeepsTheOldFile_data() { addTextRoutes(); }
+
     void writeStoppedPartWayKeepsTheOldFile() {
+        QFETCH(bool, streamed);
+        // The container is encrypted before it is compressed, so even 256 KiB of a single letter
+        // doesn't shrink below the 64 KiB limit, and the write is sure to hit it. The first piece
+        // is past the limit by itself, so a streamed save can fail with a piece still to come.
+        PieceEditor editor(QStringList{QString(192 * 1024, u'x'), QString(64 * 1024, u'x')});
         DocumentSession session;
         session.openDocument("notes.kryp", "as opened", password);
         const QByteArray before = readFile(session.path("notes.kryp"));
-        // The container is encrypted before it is compressed, so even 256 KiB of a single letter
-        // doesn't shrink below the 64 KiB limit, and the write is sure to hit it.
-        session.state.setText(QString(256 * 1024, u'x'));
+        editor.offerTo(session.state, streamed);
         session.log.take();
 
         QByteArray output;
@@ -482,6 +585,13 @@
         QCOMPARE(session.state.currentFileURL(), session.url("notes.kryp"));
         QCOMPARE(session.state.currentPassword(), password);
         QCOMPARE(session.state.windowTitle(), QStringLiteral("notes.kryp"));
+
+        // With the limit gone the same text can be saved, so the failure has cost nothing of it.
+        // A streamed text is read in one pass per attempt.
+        session.state.saveDocument();
+        QCOMPARE(decryptedFileText(session.path("notes.kryp"), password), QString(256 * 1024, u'x'));
+        QCOMPARE(editor.wholeReads, 0);
+        QCOMPARE(editor.pieceReads, streamed ? 2 : 0);
     }
 };
 
